The selection tests cover carrying out one row's action, but not the selection bar's own button, which acts on the ticked items together. A mistake there could quit an application the user never ticked, or leave hidden items ticked for the next use. Please cover that action for the items the search still shows. Opens should come before quits and follow the list's order, unticked and hidden applications should be left alone, and the whole selection should be cleared. The tests should also show when the busy marks of opened and quit items clear.

The comment at the top of this test says that AppsListSelection runs an item's primary action, and that is as far as it goes on actions. The class also declares performSelectedActions, which takes the installed and the running items. Its contract is to open the ticked installed ones, quit the ticked running ones, each in list order, and clear the whole selection, hidden items included. That is the action with the widest effect in the class, so I want it covered here.

The Fixture already offers most of what I need. Its onOpen hook writes "open " plus the path into the log, so both the launches and their order can be read back. The handles mailApp and terminalApp count terminate calls, so I can tell which application was asked to quit. The relative order of opens and quits is the missing part, because a terminate call leaves no line in the log.

I could make the fake application write to the log too, but it lives in a shared fake and has no hook for that. The hook in this Fixture is enough. Each time a launch is requested, it can add up the quit requests Mail and Terminal have received by then. If every open precedes the quits, the total stays 0. If Mail were asked to quit before Editor opened, the total would be at least 1. The handles are assigned before the hook is installed, so the hook can safely dereference them.

I also want a small helper on the Fixture that passes the filter's shown open items and shown quit items to the selection. The two parameters have the same type, so a swapped call would compile without complaint. Writing the call once, beside shownNames, avoids that. It also fixes what "shown" means in these tests: the lists come from the filter after the search is applied, which is probably how the window builds them as well.

A data-driven test suits the main behaviour, because the cases differ only in what is ticked, what is searched, and which identifiers should be opened or quit. With all four applications ticked and no search, I expect Editor and Notes to open and Mail and Terminal to be asked to quit. With only Mail and Notes ticked, Editor must not open and Terminal must get 0 terminate calls. That second row catches an implementation that acts on every item it is given without looking at the ticks.

The search rows cover hidden items. Take all four ticked and the search "ter": only Terminal shows, so the log stays empty, Terminal gets one terminate call, Mail gets none, and the selection ends up empty although three ticked items were hidden. With the search "edit", the log holds the one line for Editor's path and neither running application is asked to quit. Under the present lines these inputs lead to no check of this action, so a version that left the hidden identifiers ticked would go unnoticed here.

Each row also compares the busy marks with exactly the identifiers that were opened or quit. This is stricter than checking the ones I expect, because a stray mark on an untouched application fails too. The selection must be empty in every row. That differs from the primary action, which deselects its own item, so the two kinds of action need separate expectations.

List order needs a case of its own. Editor comes before Notes both by name and in the default list, so the table cannot tell list order from name order. Recording one launch of Notes gives it a usage score, and the installed items are ranked by use before name. The test first confirms that the section reads Notes, Editor, and then expects the two log lines in that same order. If the implementation sorted by identifier, Editor's path would come first and the comparison would fail.

The same test can follow the busy marks to their end. The fake workspace hands out open completions oldest first, so completing the first should clear Notes and leave Editor and Terminal busy, and completing the second should leave Terminal alone. The outcome is delivered back on the main thread, possibly on a later turn of the event loop, so I use QTRY_COMPARE for those steps. Terminal's mark belongs to the quit request and goes after 1.5 s of virtual time, whether or not the application has ended. I therefore leave Terminal running on purpose.

The rest is small. The comment at the top should mention the ticked items' actions, and the comment above the hook should say that it now counts as well as logs. The hook writes the same log line as before, so a check that compares the log gets the same text. The new counter is read only by the new table test.

@@ -1,6 +1,7 @@
 /*
  * Checks AppsListSelection, which counts the ticked applications that the filter still shows,
- * words the selection bar, and runs an item's primary action through AppsListActions. A Fixture
+ * words the selection bar, and runs one item's primary action or those of the ticked items through
+ * AppsListActions. A Fixture
  * builds a simulated session and then the actions, model, filter and selection in that order, each
  * taking references to the ones built before it. Tests tick rows, change the search, end or launch
  * applications and advance virtual time. They then read back the selected and busy identifiers and
@@ -27,6 +28,9 @@
     // Handles kept so that a test can end Mail or Terminal through the session.
     std::shared_ptr<FakeRunningApplication> mailApp;
     std::shared_ptr<FakeRunningApplication> terminalApp;
+    // The quit requests Mail and Terminal had already had, summed over every launch asked for: 0
+    // as long as opening goes before quitting.
+    int quitCallsBeforeOpens = 0;
     // Held in optionals so they are built only after the catalog loads. They are declared in
     // dependency order, so the language destroys them in reverse, selection first, before anything
     // they refer to.
@@ -45,9 +49,10 @@
             return false;
         mailApp = session.launch(mail, "Mail", 10);
         terminalApp = session.launch(terminal, "Terminal", 11);
-        // Launches are written into the log.
+        // Launches are written into the log, and the quit requests that came before them counted.
         session.workspace.onOpen = [this](const QString &path) {
             session.log.lines << "open " + path;
+            quitCallsBeforeOpens += mailApp->terminateCalls + terminalApp->terminateCalls;
         };
         actions.emplace(session.workspace, session.usage, session.bundles, session.time,
                         session.log);
@@ -55,6 +60,12 @@
         filter.emplace(*model);
         selection.emplace(*actions, *model, *filter);
         return true;
+    }
+
+    // Carries out the ticked items' actions on the two sections as the search shows them.
+    void performSelectedActions() {
+        selection->performSelectedActions(filter->shownItems(ListItem::Kind::open),
+                                          filter->shownItems(ListItem::Kind::quit));
     }
 
     // Names of the shown items of one kind, in the filter's order; the quit items are the Running
@@ -184,6 +195,67 @@
         QCOMPARE(f.shownNames(ListItem::Kind::open), QStringList{"Editor"});
     }
 
+    // Only ticked items that show are opened or quit, but the hidden ones are unticked as well.
+    void selectedActionsReachTickedItemsThatShow_data() {
+        QTest::addColumn<QSet<QString>>("ticked");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("quit");
+        const QSet<QString> all{editor, mail, notes, terminal};
+        const QSet<QString> some{mail, notes};
+        QTest::newRow("all ticked")
+            << all << "" << QStringList{editor, notes} << QStringList{mail, terminal};
+        QTest::newRow("some ticked") << some << "" << QStringList{notes} << QStringList{mail};
+        QTest::newRow("only Terminal shows")
+            << all << "ter" << QStringList{} << QStringList{terminal};
+        QTest::newRow("only Editor shows") << all << "edit" << QStringList{editor} << QStringList{};
+    }
+    void selectedActionsReachTickedItemsThatShow() {
+        QFETCH(QSet<QString>, ticked);
+        QFETCH(QString, searchText);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, quit);
+        Fixture f;
+        QVERIFY(f.start());
+        f.actions->setSelectedIDs(ticked);
+        f.filter->setSearchText(searchText);
+
+        f.performSelectedActions();
+
+        QStringList openLines;
+        for (const QString &id : opened)
+            openLines << "open " + SimulatedSession::pathOf(id);
+        QCOMPARE(f.session.log.lines, openLines);
+        QCOMPARE(f.quitCallsBeforeOpens, 0);
+        QCOMPARE(f.mailApp->terminateCalls, quit.contains(mail) ? 1 : 0);
+        QCOMPARE(f.terminalApp->terminateCalls, quit.contains(terminal) ? 1 : 0);
+        const QStringList acted = opened + quit;
+        QCOMPARE(f.actions->busyIDs(), QSet<QString>(acted.begin(), acted.end()));
+        QVERIFY(f.actions->selectedIDs().isEmpty());
+    }
+
+    void selectedActionsOpenInListOrderAndClearTheirBusyMarksOneByOne() {
+        Fixture f;
+        QVERIFY(f.start());
+        // One use ranks Notes before Editor, so the list's order is not that of the names.
+        f.session.usage.recordLaunch(notes);
+        QCOMPARE(f.shownNames(ListItem::Kind::open), (QStringList{"Notes", "Editor"}));
+        f.actions->setSelectedIDs({editor, notes, terminal});
+
+        f.performSelectedActions();
+
+        QCOMPARE(f.session.log.lines, (QStringList{"open " + SimulatedSession::pathOf(notes),
+                                                   "open " + SimulatedSession::pathOf(editor)}));
+        // Completions come oldest first: Notes, then Editor.
+        f.session.workspace.takeOpenCompletion()(std::nullopt);
+        QTRY_COMPARE(f.actions->busyIDs(), (QSet{editor, terminal}));
+        f.session.workspace.takeOpenCompletion()(std::nullopt);
+        QTRY_COMPARE(f.actions->busyIDs(), QSet{terminal});
+        // Terminal never ends, yet its mark goes with the clean-up.
+        f.session.time.advance(1.5);
+        QVERIFY(f.actions->busyIDs().isEmpty());
+    }
+
     // The selection is pruned when the running applications change, not when the search does.
     void pruningKeepsOnlyWhatStillShows_data() {
         QTest::addColumn<QString>("ending");
